OMML often comes from a saved XML file, with an XML declaration in front and sometimes a byte order mark or blank lines before it. `wrapInWordDocument` copies all of that into the middle of the Word document, where a declaration is not allowed, so the result is not well-formed. `ommlToLatex` and `ommlToSvg` return nothing when blank space precedes the declaration. Please let the three operations accept OMML text that starts this way. Text without a declaration must be wrapped exactly as it is today, and declarations that are readable now must keep working.

The three operations that take OMML use the text exactly as it arrives. `wrapInWordDocument` appends `prefix`, `omml` and `suffix` in turn, so whatever stands in front of the math element lands in the middle of the result. `ommlToLatex` and `ommlToSvg` pass `omml.toString()` to `readOmmlDocument`, which returns null for text that is not well-formed XML. Neither path allows for the way a saved XML file usually begins.

XML permits a declaration only at the very start of a document. For wrapping, this means that even a perfectly good file is a bad fragment: its declaration is correct where it was, and wrong once `prefix` precedes it. For reading, the declaration itself is fine, but a single newline before it makes the text ill-formed. The two needs differ, so I want two small steps: one drops what may precede the declaration, and the other also drops the declaration.

Take `<?xml version="1.0"?><m:oMathPara/>` passed to `wrapInWordDocument`. At present all of it follows `prefix`, and a strict parser rejects the result at the second `<?xml`. With the change, the first `?>` is found at index 19, the text is taken from index 21, and only `<m:oMathPara/>` is placed between `prefix` and `suffix`. If the input is just `<m:oMathPara/>`, no declaration is found and the same string comes back, so the output is what it is now.

For the readers, take a newline followed by `<?xml version="1.0"?>` and an `m:oMathPara` element with an equation. Today the declaration starts at index 1, `readOmmlDocument` should give null, and `ommlToLatex` returns an empty string. With the change the reader receives text whose first character is `<`, and the conversion goes ahead. The leading byte order mark is dropped in the same step. The reader may already tolerate a lone mark, which still has to be checked, but a mark followed by blank lines is no longer its concern.

I considered dropping the declaration before reading as well, which would let all three operations share one function. I decide against it because the reader judges whether a declaration is valid, and removing it first would make text with a broken declaration acceptable. Running `extractMathParagraph` on the input is also tempting, but it would make the converters accept a larger document around the paragraph. The interface promises an empty result for another root, so that would break the contract.

The check for a declaration has to be exact. `<?xml-stylesheet ...?>` also begins with `<?xml`, so I require white space after the name before treating it as a declaration. If `?>` never follows, the fragment goes in unchanged, because there is no safe place to cut. White space here means the four characters XML defines, not everything `QChar::isSpace()` accepts; a no-break space before the markup is a real error and should stay one. A document type declaration after the XML declaration is not touched.

`wrapInWordDocument` should leave leading blanks alone when there is no declaration, since callers get them back verbatim today. That is why `withoutXmlDeclaration` returns the original `xml` and not the shortened view in that case. The reserved size has to come from the shortened fragment too, so that it matches what is appended. `QString` shares its data, so the usual case without a declaration costs no copy of the text.

Tests should pin down wrapping with a plain declaration, with a byte order mark and newline before it, and with none, comparing each result with `wordDocumentPrefix()`, the bare element and `wordDocumentSuffix()`. They should also wrap a stylesheet instruction and an unterminated `<?xml ` and expect both back verbatim between prefix and suffix. For `ommlToLatex` and `ommlToSvg`, the result for text with blanks before the declaration should equal the result for the same text without them. Input made only of white space should still give an empty string, because the reader then receives an empty document.

@@ -27,6 +27,39 @@
     QTextCodec::codecForName("UTF-8");
     QTextCodec::codecForLocale();
     return true;
+}
+
+// White space as XML defines it, which is narrower than QChar::isSpace().
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\n');
+}
+
+// `xml` without the byte order mark and the white space it starts with. An XML declaration is
+// only well-formed as the very first thing in a document, so neither may stand before it.
+QStringView withoutLeadingBlanks(QStringView xml)
+{
+    qsizetype start = 0;
+    if (!xml.isEmpty() && xml.at(0) == QChar(QChar::ByteOrderMark))
+        ++start;
+    while (start < xml.size() && isXmlSpace(xml.at(start)))
+        ++start;
+    return xml.mid(start);
+}
+
+// What follows the XML declaration of `xml`, fit to stand inside another document. Text that
+// does not start with a complete declaration comes back unchanged, leading blanks included.
+QString withoutXmlDeclaration(const QString& xml)
+{
+    const QLatin1String opening("<?xml");
+    const QLatin1String closing("?>");
+    const QStringView body = withoutLeadingBlanks(xml);
+    // White space must follow the name: <?xml-stylesheet ...?> is another instruction.
+    if (!body.startsWith(opening) || body.size() == opening.size() || !isXmlSpace(body.at(opening.size())))
+        return xml;
+    const auto end = xml.indexOf(closing);
+    return end < 0 ? xml : xml.mid(end + closing.size());
 }
 
 // The LaTeX converter's equation for `latex`, or null when the parser gives no tree. In render
@@ -68,7 +101,7 @@
 {
     if (omml.isEmpty())
         return {};
-    const KOmmlNodePtr root = readOmmlDocument(omml.toString());
+    const KOmmlNodePtr root = readOmmlDocument(withoutLeadingBlanks(omml).toString());
     const auto* paragraph = ommlAs<OMathParagraph>(root.get());
     if (!paragraph || !paragraph->equation)
         return {};
@@ -95,9 +128,10 @@
 {
     const QString& prefix = wordDocumentPrefix();
     const QString& suffix = wordDocumentSuffix();
+    const QString fragment = withoutXmlDeclaration(omml);
     QString document;
-    document.reserve(prefix.size() + omml.size() + suffix.size());
-    document.append(prefix).append(omml).append(suffix);
+    document.reserve(prefix.size() + fragment.size() + suffix.size());
+    document.append(prefix).append(fragment).append(suffix);
     return document;
 }
 
@@ -113,7 +147,7 @@
 {
     if (omml.isEmpty())
         return {};
-    const KOmmlNodePtr root = readOmmlDocument(omml.toString());
+    const KOmmlNodePtr root = readOmmlDocument(withoutLeadingBlanks(omml).toString());
     const auto* paragraph = ommlAs<OMathParagraph>(root.get());
     if (!paragraph)
         return {};
